The modal dialog tests check a refused end code for cmOK alone. A dialog may also refuse cmCancel, cmYes or cmNo, and Esc ends a run with cmCancel too, yet a fault that ignored such a refusal would pass unnoticed. Let the tests' refusing dialog turn down a chosen end code, and cover those three commands and a refused Esc. The existing cmOK check must stay as it is.

RefusingDialog overrides valid so that a test can see what the modal loop does when a dialog declines to end. At present the override compares the command with cmOK only. It counts that refusal and returns false, and it passes any other code to Dialog::valid. A test built on this helper therefore cannot ask what happens when cmCancel, cmYes or cmNo is refused. Dialog's own description makes no such distinction: a modal run lasts until one of the four end codes arrives and is accepted by valid, and Esc ends it with cmCancel. Esc is the most interesting case, because it starts as a key and not as a command, so a shortcut there could skip the question to valid without the cmOK check noticing.

I give RefusingDialog a public member, refused, which holds the one code it turns down and defaults to cmOK. The default matters because DialogRefusingOkKeepsRunning sets nothing on its dialog and must keep its meaning. A constructor argument would be the other obvious route, but the class inherits Dialog's constructors, and makeDialog builds a subclass only with those arguments. A member set after construction leaves that arrangement alone. A separate subclass for each code would repeat the same override three times.

Take a run that is given Esc and then cmNo. With the present override, cmCancel goes to Dialog::valid, which probably accepts it, so the run returns cmCancel and refusals stays 0. With refused set to cmCancel, the override returns false and raises refusals to 1, the loop goes on to the next event, and the run returns cmNo. Likewise, with refused set to cmYes, the events cmYes and cmNo give cmNo with one refusal, whereas the present override would leave cmYes to the base class.

The three command cases differ only in the code, so they fit one parameterized test. The run also needs an ending command that the dialog accepts, and that command must differ from the refused one, otherwise the loop would find no way out. I use cmNo for this, and cmYes when cmNo is itself the refused code. The parameter list leaves cmOK out because the existing test already covers it. Esc gets a test of its own, since its first event is a key and it checks a different path into the same question.

Each new test should pin down two things. The returned code shows that the refused command did not end the run and that the following one did. The count of exactly 1 shows that valid was really asked about the refused code, and asked once, so a dialog that merely dropped the command would fail as well. I expect these checks to hold with the toolkit as it stands, because they follow from the rule that valid must accept an end code. Nothing outside the tests has to change.

@@ -90,21 +90,45 @@
 class RefusingDialog : public Dialog {
 public:
     using Dialog::Dialog;
-    // Refusing cmOK sends the modal loop on to its next event; other codes get the base class's
-    // answer.
+    // Refusing a code sends the modal loop on to its next event; codes other than refused get the
+    // base class's answer.
     bool valid(uint16_t command) override {
-        if (command == cmOK) {
+        if (command == refused) {
             ++refusals;
             return false;
         }
         return Dialog::valid(command);
     }
+    uint16_t refused = cmOK;
     int refusals = 0;
 };
 
 TEST_F(DialogTest, DialogRefusingOkKeepsRunning) {
     auto* d = makeDialog<RefusingDialog>();
     EXPECT_EQ(run(d, {commandEvent(cmOK), commandEvent(cmNo)}), cmNo);
+    EXPECT_EQ(d->refusals, 1);
+}
+
+class DialogRefusalTest : public DialogTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DialogRefusalTest, RefusedEndCodeKeepsTheDialogRunning) {
+    uint16_t refused = GetParam();
+    // The run needs a different code to end with.
+    uint16_t accepted = refused == cmNo ? cmYes : cmNo;
+    auto* d = makeDialog<RefusingDialog>();
+    d->refused = refused;
+    EXPECT_EQ(run(d, {commandEvent(refused), commandEvent(accepted)}), accepted);
+    EXPECT_EQ(d->refusals, 1);
+}
+
+// cmOK has its own test above.
+INSTANTIATE_TEST_SUITE_P(Codes, DialogRefusalTest, testing::Values(cmCancel, cmYes, cmNo));
+
+TEST_F(DialogTest, EscDoesNotEndADialogRefusingCancel) {
+    auto* d = makeDialog<RefusingDialog>();
+    d->refused = cmCancel;
+    // Esc stands for cmCancel, so valid is asked about it as about the command itself.
+    EXPECT_EQ(run(d, {keyEvent(kbEsc), commandEvent(cmNo)}), cmNo);
     EXPECT_EQ(d->refusals, 1);
 }
 
